When a row of the language-file test fails, the output can mislead: a refused request's code is printed in hexadecimal without saying so, and a wrong path names no row. Each failure in that loop should identify its row by language id and code, with the code in decimal as in the table.

The loop over `cases` runs several requests through the same three checks, so the failure text is the only way to tell which row went wrong. That text is faulty in the refusal branch: it streams `std::hex`, then `c.language`, then `c.code`. `std::hex` stays in force on a stream until something resets it, so the code is also formatted in hexadecimal. The answered branch has a different gap. Its null check prints only the language, and the comparison with the expected path prints nothing about the row.

Take the row `{0x0407, 99, false}`. If the plug-in wrongly answered it, the message today would read "407 code 63", and anyone searching the table for code 63 finds nothing. With the new text it reads "language 0x407, code 99", which matches the row as written. For the row with 0x10407, a wrong path today shows only the two differing strings. In future the same failure also carries "language 0x10407, code 4", because `kReceiveLanguageFile` is 4.

Putting `std::dec` before the code in the existing message would fix the wrong number, but the path comparison would still be silent and the wording would be repeated at each check. I prefer to describe the request once, in a small function next to the fixture class, and attach it with `SCOPED_TRACE` at the top of the loop body. Google Test then adds it to any failure in that iteration, including the fatal one, and the checks no longer need their own suffixes. The function builds its text in a local `std::ostringstream`, so the number base cannot leak into another message. The `0x` prefix makes the base of the language id explicit.

The conditions do not change. The null check has to stay an `ASSERT_NE`, because the next line builds a `std::string` from the pointer, so a missing answer still ends the test at that row. Passing runs behave as before, since the trace is only printed with a failure. No further test case is needed: the table already holds a code, 99, whose decimal and hexadecimal forms differ.

@@ -20,6 +20,16 @@
                            // NOLINTNEXTLINE(performance-no-int-to-ptr): the language id rides in it
                            reinterpret_cast<void*>(data)};
     return kivfilter::ReceiveService(&request);
+}
+
+// Names a request in a failure message, with the language id in hexadecimal and the code in decimal,
+// as the test tables write them. std::hex stays in force on a stream, so std::dec has to end it
+// before the code.
+std::string RequestText(int32_t code, uintptr_t language)
+{
+    std::ostringstream text;
+    text << "language 0x" << std::hex << language << ", code " << std::dec << code;
+    return text.str();
 }
 
 class HostServices : public PluginTest {};
@@ -62,13 +72,15 @@
         {0x0407, 99, false},
     };
     for (const Case& c : cases) {
+        // Every failure below names its row, the comparison of the path included.
+        SCOPED_TRACE(RequestText(c.code, c.language));
         const char* answer = static_cast<const char*>(Receive(c.code, c.language));
         if (c.answered) {
             // Stops here on null, because the next line builds a std::string from the pointer.
-            ASSERT_NE(answer, nullptr) << std::hex << c.language;
+            ASSERT_NE(answer, nullptr);
             EXPECT_EQ(std::string(answer), dataFolder + "/kivfilter.language");
         } else {
-            EXPECT_EQ(answer, nullptr) << std::hex << c.language << " code " << c.code;
+            EXPECT_EQ(answer, nullptr);
         }
     }
 }
